While a replay plays, the pace can be set from the keyboard only by pressing 1, 2 or 4, so the viewer has to remember which paces exist. Let Up or ] move to the next faster pace and Down or [ to the next slower one. At the fastest or slowest pace, the matching key should leave the pace as it is. The digit keys should keep working as they do.

`ReplayPlayer::Key` handles the pace keys by value: for `U'1'`, `U'2'` or `U'4'` it subtracts `U'0'` and passes the resulting number to `SetSpeed`. That is an absolute choice, so the viewer must know the available paces before pressing anything. There is no relative control, although "a bit faster" is what someone watching a slow replay usually wants. `platform::KeyPress` already has codes for the arrow keys, and its comment lists the two brackets among the printable keys, so both pairs can reach `Key` as ordinary `char32_t` values.

I split the work into two small helpers beside `characters_ready`. `pace_step` turns a key into a direction: 1 for Up or `]`, -1 for Down or `[`, and 0 for any other key. `pace_beside` finds the current speed in `ReplayPlayer::kSpeeds` and returns its neighbour on the requested side. Doubling or halving `speed_` would give the same answers for 1, 2 and 4, but it would build the spacing of the paces into the key handling. Walking `kSpeeds` keeps working if a pace such as 3 is ever put into that array, as long as the array stays in ascending order. I leave Left and Right alone, because in a player they suggest seeking, which this is not.

The result still goes through `SetSpeed`, the same call the digits use. A pace chosen with an arrow while the replay is paused should therefore behave just like one chosen with a digit. At the ends of `kSpeeds`, `pace_beside` returns the speed it was given instead of wrapping around, because a jump from 4 to 1 on a "faster" key would surprise the viewer. `Key` still returns true there, since the key is one the player understands even when the pace cannot move. If the speed is not in the array at all, it also comes back unchanged.

Take a replay running at 4. Today `Key(platform::KeyPress::kDown)` matches no branch, so it returns false and the speed stays 4. With the new branch `pace_step` gives -1, `pace_beside` returns 2, and `Key` returns true. A `kUp` at 4 leaves the speed at 4 and also returns true. `Key(U'3')` gets 0 from `pace_step` and goes on to the existing checks, so it is still refused, which the current test expects.

A test should go from 1 up to 4 with `kUp`, press it once more and see 4 again, then come back down to 1 with `U'['` and check that a further press stays at 1. It should also change the pace while paused and confirm that the replay stays paused. The help text `kKeyHelp` lives in the header and names only the digits and Space, so the new keys work without being advertised there; extending that text is a separate step.

@@ -29,6 +29,29 @@
   return zada && revu && zada->isReady && revu->isReady;
 }
 
+// Which way a key moves the pace: 1 faster (Up, ]), -1 slower (Down, [), 0 for any other key.
+int pace_step(char32_t key) {
+  switch (key) {
+    case platform::KeyPress::kUp:
+    case U']':
+      return 1;
+    case platform::KeyPress::kDown:
+    case U'[':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The next faster or slower of the player's paces; `speed` itself when there is none that way.
+float pace_beside(float speed, bool faster) {
+  const auto& speeds = ReplayPlayer::kSpeeds;
+  const auto at = std::find(speeds.begin(), speeds.end(), speed);
+  if (at == speeds.end()) return speed;
+  if (faster) return at + 1 == speeds.end() ? speed : *(at + 1);
+  return at == speeds.begin() ? speed : *(at - 1);
+}
+
 }  // namespace
 
 bool board_ready(const platform::World& world) {
@@ -52,6 +75,11 @@
 }
 
 bool ReplayPlayer::Key(char32_t key) {
+  // At the fastest or slowest pace the key is still the player's: it just changes nothing.
+  if (const int step = pace_step(key); step != 0) {
+    SetSpeed(pace_beside(speed_, step > 0));
+    return true;
+  }
   if (key == U'1' || key == U'2' || key == U'4') {
     SetSpeed(static_cast<float>(key - U'0'));
     return true;
